When one data object reports an error while a change is being ended, positions are being shifted or the objects are being unloaded, the objects after it in the array are not notified. They keep an open change, hold positions from before the bytes moved, or leave their change files open and, where removal was asked for, undeleted. For these three notifications, every object in the array should be told even if an earlier one fails, and the caller should still get the first error. The other notifications should keep stopping at the first error.

Every one of these notifications goes through Notify, which calls each object in array order and leaves the loop as soon as result differs from NO_ERROR. That suits a notification whose failure means the whole operation is to be abandoned. It does not suit one that brings the objects into line with something that has already happened, because the objects behind the failing one then never hear of it.

SendShiftNotification is the clearest case. A shift message is sent after the bytes of a stream have moved, so ShiftDataPosition does not ask for permission; it tells an object to correct the positions it holds. If the second of five objects fails, the third, fourth and fifth keep positions from before the move, although nothing is wrong with them. Stopping does not bring the bytes back, so one error turns into stale positions in several structures.

SendUnLoadNotification has the same weakness at the end of a document's life. UnLoad closes an object's change files and, with remove set, deletes them as well. An error from one object says nothing about the files of the next, yet today those files stay open and stay on disk. The model's lifecycle code takes the result of this call and also uses DestroyObjects, and a plain delete probably does not make up for a missed UnLoad(true), since the destructor is not told whether to remove anything.

SendEndChangeNotification needs slightly more thought, because the save state comes last in the array so that the others still see the number of the change being ended. One could argue that the save state should not move on when another object fails. However, by the time an object fails, the ones before it have already ended their change under the current number. If the save state misses its EndChange, it probably keeps that number for the next change, while the objects between it and the failure still have a change open. Telling everyone leaves at most the failing objects out of step.

I do not want to change the rule inside Notify itself. SendStartChangeNotification, SendFlushNotification and the others share that loop, and for them an early stop is a reasonable answer: there is little point in starting a change in further objects once one has refused. Undo and redo raise questions of their own about how an object restores itself, so I leave them as they are too. The difference belongs in the three methods that need it.

A second walking member beside Notify would be the obvious alternative, but it would have to be declared in the class, and it would repeat the index loop and the test for empty slots. Notify already offers what I need: it goes on whenever the callable answers NO_ERROR. So a small local class, FirstError, can stand between the object's result and the loop. Its Keep stores the result if no error is stored yet and always answers NO_ERROR, and its Get returns what was stored.

Each of the three methods then creates its own FirstError, lets the lambda capture it by reference, and returns errors.Get() after the walk. The reference is safe because Notify runs the lambda before it returns and does not store it. The value that Notify returns is always NO_ERROR in these cases, so ignoring it loses nothing. Since the object lives on the stack of one call, an error from one notification cannot leak into the next.

Take three objects whose EndChange results are NO_ERROR, generalErrInvalidParameter and NO_ERROR. Under the present code the loop calls the first two, returns generalErrInvalidParameter, and the third is never called. With the new code the second result is stored, Keep answers NO_ERROR, the third object is called, and the method returns generalErrInvalidParameter. The caller sees the same code as before, and the only difference is that the third object has ended its change.

With two failures the choice of error matters. Suppose four objects answer UnLoad with NO_ERROR, generalErrInvalidParameter, NO_ERROR and wdmErrBadDataListenerType. Today the walk ends at the second object and returns generalErrInvalidParameter. Afterwards all four are called, and the result is still generalErrInvalidParameter, because Keep only stores into an error that is NO_ERROR. Returning the last error instead would change what callers receive and would often report a consequence rather than the cause.

The remaining cases follow from the loop, which I leave alone. A null slot is skipped before the callable runs, so it neither counts as a failure nor touches the stored error. With a count of 0 no object is called and Get returns its initial NO_ERROR. When every object succeeds, the same calls happen in the same order with the same result, so callers that expect NO_ERROR from ending a change, as the typing test does, are unaffected.

The visible effect is therefore limited to the failure path: objects behind a failing one now receive EndChange, ShiftDataPosition or UnLoad, and the call returns later than it used to. The descriptions need to follow. The opening comment says that every notification stops at the first error, which would no longer hold, and the comment on Notify should speak of the result of call rather than of a failure. A remark at the early return should point to FirstError, so that nobody reads the loop as the whole story.

A test should use several fake objects that count their calls and can be set to fail. For each of the three notifications, a failure in the middle should leave every counter at 1 and return that object's code, and two different failures should return the earlier one. The arguments deserve a check too: objects behind the failure must get the same position, delta and stream, or the same remove value. Finally, a failing Flush or StartChange should still leave the later counters at 0, which pins down that the early stop survives where it is wanted.

@@ -1,8 +1,9 @@
 /*
- * Passes each notification to an array of data objects in order, stopping at the first one that
- * reports an error. The Send methods differ only in the call they hand to Notify, and
- * HandleMessage turns incoming messages into some of those same calls. Init has to supply the
- * array first; until then there is nothing to walk.
+ * Passes each notification to an array of data objects in order. Most notifications stop at the
+ * first object that reports an error. Ending a change, shifting positions and unloading reach
+ * every object instead and return the first error afterwards, since an object left out would fall
+ * out of step with the others. HandleMessage turns incoming messages into some of the same calls.
+ * Init has to supply the array first; until then there is nothing to walk.
  */
 #include "lettrino-engine/model/DDataMessenger.h"
 
@@ -12,6 +13,25 @@
 
 namespace lettrino {
 
+namespace {
+
+// Lets a walk go on past failures. Keep remembers the first error and answers NO_ERROR in its
+// place, so Notify moves on to the next object; Get gives the remembered error, or NO_ERROR when
+// no object failed.
+class FirstError {
+ public:
+  BrmResult Keep(BrmResult result) {
+    if (error == NO_ERROR) error = result;
+    return NO_ERROR;
+  }
+  BrmResult Get() const { return error; }
+
+ private:
+  BrmResult error = NO_ERROR;
+};
+
+}  // namespace
+
 // The array is kept by pointer, so it must outlive its use here. A null array forces the count to
 // 0, which keeps the loops from indexing it.
 BrmResult DDataMessenger::Init(DDataObject** newObjects, uint32_t newCount) {
@@ -20,13 +40,16 @@
   return NO_ERROR;
 }
 
-// In array order, the count read again before each step; the first failure ends the walk.
+// In array order, the count read again before each step; the walk ends at the first result of call
+// that is not NO_ERROR.
 template <typename Call>
 BrmResult DDataMessenger::Notify(Call call) {
   for (uint32_t i = 0; i < count; ++i) {
     // Empty slots are allowed, and DestroyObjects leaves them behind.
     if (objects[i] == nullptr) continue;
     BrmResult result = call(objects[i]);
+    // A notification that must reach every object passes its results through FirstError, so that
+    // it never stops here.
     if (result != NO_ERROR) return result;
   }
   return NO_ERROR;
@@ -41,8 +64,12 @@
 BrmResult DDataMessenger::SendStartChangeNotification() {
   return Notify([](DDataObject* o) { return o->StartChange(); });
 }
+// The objects before a failing one have ended their change already, so the ones after it must end
+// theirs too; otherwise they would go into the next change with this one still open.
 BrmResult DDataMessenger::SendEndChangeNotification() {
-  return Notify([](DDataObject* o) { return o->EndChange(); });
+  FirstError errors;
+  Notify([&errors](DDataObject* o) { return errors.Keep(o->EndChange()); });
+  return errors.Get();
 }
 BrmResult DDataMessenger::SendUndoNotification() {
   return Notify([](DDataObject* o) { return o->Undo(); });
@@ -59,11 +86,20 @@
 BrmResult DDataMessenger::SendTruncateChangeFileNotification() {
   return Notify([](DDataObject* o) { return o->TruncateChangeFile(); });
 }
+// One object's failure must not leave the change files of the later ones open or undeleted.
 BrmResult DDataMessenger::SendUnLoadNotification(bool remove) {
-  return Notify([remove](DDataObject* o) { return o->UnLoad(remove); });
+  FirstError errors;
+  Notify([&errors, remove](DDataObject* o) { return errors.Keep(o->UnLoad(remove)); });
+  return errors.Get();
 }
+// The bytes have moved by the time this is sent, so an object that is not told would keep stale
+// positions.
 BrmResult DDataMessenger::SendShiftNotification(unsigned position, int delta, const IBrmShiftStream* stream) {
-  return Notify([=](DDataObject* o) { return o->ShiftDataPosition(position, delta, stream); });
+  FirstError errors;
+  Notify([&errors, position, delta, stream](DDataObject* o) {
+    return errors.Keep(o->ShiftDataPosition(position, delta, stream));
+  });
+  return errors.Get();
 }
 
 void DDataMessenger::SendVerifyNotification() {
